The lifecycle tests say that everything goes on from where it stood after a standstill, but they would not notice if it did not. The spinner may gain ten full turns before a check fails. A tween or delayed call that counts the standstill as elapsed time still passes, because only its end is checked. Make the tests fail when a spinner, tween or delayed call skips ahead by the length of the standstill, or when a tween falls back. Also cover tweens and delayed calls that are stopped partway, once and twice. Slow machines must not cause false failures.

The engine test ends with checks meant to show that the stage goes on from where it stood. For the spinner this is `spinner->angle() - angle < 2 * M_PI * 10`, with the comment "turned on, not jumped". For the delayed call it is only that `called` becomes true, and for the tween only that the last step is 1.0. None of these three checks can tell resuming from catching up.

The spinner bound is the clearest case. `LoadingAnimation` turns by `TURN_PER_FRAME`, 0.1 radian, every `FRAME_INTERVAL_MS`, 16 ms. Ten full turns are about 62.8 radians, or roughly 628 frames, which is ten seconds of turning. Suppose the stage stands still for 350 ms and the spinner then makes up for the lost frames. That adds about 22 frames, or 2.2 radians, and the present check accepts it without trouble.

The tween and the delayed call have the same gap in another form. If the kit's clock counted the standstill as elapsed time, the 0.1 second call would fire at once after activate, and the 0.2 second tween would go straight to 1.0. Both conditions would then hold, only sooner. A tween that started over from 0.0 would also end at 1.0 and pass.

What tells these cases apart is how long the stage has actually run when each thing ends. I therefore need a stopwatch that is held while the stage stands still. `RunClock` does this on top of `QElapsedTimer`: `hold()` banks the time so far, `goOn()` starts counting again, and `ran()` gives the sum. The callbacks of the delayed call and the tween record `ran()` at the moment they fire, so a slow polling loop in the test does not blur the figure.

The places where the stopwatch is held and released matter. I call `hold()` only after the runtime is seen to be inactive and the kit paused, and `goOn()` before the window is shown again or the application state is set back. The measured time is therefore never shorter than the time the stage really ran. An overestimate can only make a check more lenient, so a window system that is slow to minimise or restore cannot produce a false failure.

The lower bound for the tween and the call is `leastRun()`, three quarters of the nominal duration. That is 75 ms for the 0.1 second call and 150 ms for the 0.2 second tween. Timers and animation ticks may round by a few milliseconds, so demanding the full duration would be brittle. If the stage stops right after the two are set up, a version that skips the standstill finishes after perhaps one frame of running time, around 16 ms, which is far below both limits.

For the spinner the bound has to go the other way, because a jump shows as too much turning. `mostTurned()` allows one turn per frame interval of running time plus five frames of slack. With 200 ms of running time this gives 12.5 plus 5 frames, so 1.75 radians. A spinner that resumes properly gains about 1.25 radians in that time. One that also makes up 350 ms of standstill gains about 3.4 radians and fails, whereas the present limit would let it through.

I measure the spinner's gain from `startAngle`, read when the stopwatch starts, and not from `angle`. The running time then covers exactly the span in which the turning happened, including what came before the stop. The same expression also serves the case where focus merely goes elsewhere: the stopwatch is never held there, and the gain and the running time grow together.

Simply lowering the old constant would be the smaller step, but I do not want it. A fixed limit tight enough to catch a 2.2 radian jump would fail on a loaded machine where the waits before the check take a second. Tying the limit to measured time keeps it tight on a fast machine and fair on a slow one. Similarly, I do not add an upper time limit for the tween or the call, since a busy machine may deliver either one late without any fault in the program.

A tween that falls back needs a check of its own, because running longer than necessary would satisfy the lower bound. The recorded steps must be in ascending order, which `std::is_sorted` states directly. The tween goes from 0.0 to 1.0 with the default `OutCubic` easing, which never decreases, so a correct run always passes. This is the reason for including `<algorithm>`.

The spinner test that works on the kit's clock directly has the same weakness. It checks that the angle stands still during the pause and has grown afterwards, but not by how much. Its pause of 100 ms is also only about six frames, barely more than the slack. I lengthen that pause to 350 ms and start a `RunClock` just before the clock is released. A catch-up would then add about 22 frames to the roughly six of the final wait, against a limit of a little over eleven. The case where the spinner is taken off gains nothing and satisfies the bound as well.

The engine test may stop the stage when the tween has hardly begun, so a tween that is well under way deserves its own case. `stoppedPartway_takesTheRestOfItsTime` starts a tween and a delayed call of 0.6 seconds each, lets them run for at least 100 ms and until the tween has left 0.0, pauses the clock for 500 ms, and lets it go on. One row does this once and the other twice, because an error in carrying over the remaining time could well show only at the second pause. Both must have run for at least 450 ms by the stopwatch when they end.

With a catch-up after the first pause, about 100 ms of running plus 500 ms of standstill would use up the whole 0.6 seconds. The call would fire with the stopwatch at a little over 100 ms, well short of 450. With correct behaviour it fires near 600. The step count is read at the start and at the end of the pause but compared only once the clock runs again, so a mismatch there does not leave the kit paused for the next case.

Lifetimes need some care, because the callbacks capture locals by reference. In the new case the owner is declared after the stopwatch and the recorded values, so it is destroyed first and takes the tween and the pending call with it. The expectations themselves rest on what the kit promises for `setPaused()`: tweens, delayed calls and spinners stand still while paused and go on from where they stood. The tests now hold the program to both halves of that sentence.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,37 @@
     t.start();
     while (t.elapsed() < ms)
         QTest::qWait(5);
+}
+
+// How long the stage has run: a stopwatch that is held while the stage stands still. Hold it after the
+// stage has stopped and let it go on before the stage does, so it never shows less than the stage ran.
+class RunClock
+{
+public:
+    RunClock() { m_timer.start(); }
+    void hold()
+    {
+        m_ran += m_timer.elapsed();
+        m_timer.invalidate();
+    }
+    void goOn() { m_timer.start(); }
+    qint64 ran() const { return m_ran + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+private:
+    qint64 m_ran = 0;
+    QElapsedTimer m_timer;
+};
+
+// The least a stage has run (ms) when something that takes `seconds` ends; a quarter is left for rounding.
+qint64 leastRun(double seconds)
+{
+    return qint64(seconds * 1000 * 0.75);
+}
+
+// The most a spinner turns while the stage runs for `ms`: once a frame, with five frames of slack.
+double mostTurned(qint64 ms)
+{
+    return (double(ms) / LoadingAnimation::FRAME_INTERVAL_MS + 5) * LoadingAnimation::TURN_PER_FRAME;
 }
 
 int saveStatusLines()
@@ -128,10 +160,20 @@
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
 
+        // The call and the tween note how long the stage had run when they came to their end.
+        RunClock clock;
+        const double startAngle = spinner->angle();
         bool called = false;
-        Tween::delayedCall(probe, 0.1, [&called] { called = true; });
+        qint64 calledAfter = -1;
+        Tween::delayedCall(probe, 0.1, [&called, &calledAfter, &clock] {
+            called = true;
+            calledAfter = clock.ran();
+        });
         QList<double> steps;
-        Tween::tween(probe, 0.0, 1.0, 0.2, [&steps](const QVariant &v) { steps << v.toDouble(); });
+        qint64 endedAfter = -1;
+        Tween::tween(
+            probe, 0.0, 1.0, 0.2, [&steps](const QVariant &v) { steps << v.toDouble(); },
+            [&endedAfter, &clock] { endedAfter = clock.ran(); });
 
         // A transfer that is under way when the stage stops.
         bool replyArrived = false;
@@ -160,6 +202,7 @@
         if (stops) {
             QTRY_VERIFY(!runtime.isActive());
             QVERIFY(Kit::isPaused());
+            clock.hold();
             // Deactivate saved the status.
             QVERIFY(saveStatusLines() > savesBefore);
         }
@@ -180,6 +223,7 @@
             QCOMPARE(input.presses, 0);
             QCOMPARE(probe->paints, paints);
 
+            clock.goOn();
             if (how == QLatin1String("minimize"))
                 window->showNormal();
             else if (how == QLatin1String("hide"))
@@ -199,7 +243,12 @@
         QTRY_VERIFY(called);
         QTRY_VERIFY(!steps.isEmpty() && steps.last() == 1.0);
         QTRY_VERIFY(spinner->angle() > angle);
-        QVERIFY(spinner->angle() - angle < 2 * M_PI * 10); // turned on, not jumped
+        QTRY_VERIFY(endedAfter >= 0);
+        // The standstill counted for none of them.
+        QVERIFY(calledAfter >= leastRun(0.1));
+        QVERIFY(endedAfter >= leastRun(0.2));
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend())); // never fell back
+        QVERIFY(spinner->angle() - startAngle <= mostTurned(clock.ran())); // turned on, not jumped
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::mouseClick(&input, Qt::LeftButton);
         QTRY_COMPARE(input.presses, stops ? 1 : 2);
@@ -240,14 +289,59 @@
         }
         QVERIFY(!spinner->isTurning());
         const double stood = spinner->angle();
-        idle(100);
+        idle(350); // far more frames than mostTurned() leaves as slack
         QCOMPARE(spinner->angle(), stood);
         if (hiddenWhilePaused)
             spinner->hide();
+        RunClock clock;
         Kit::setPaused(false);
         QCOMPARE(spinner->isTurning(), turnsAfter);
         idle(100);
         QCOMPARE(spinner->angle() > stood, turnsAfter);
+        QVERIFY(spinner->angle() - stood <= mostTurned(clock.ran())); // turned on, not jumped
+    }
+
+    // A tween and a delayed call that are under way when the kit's clock stops still have the rest of their
+    // time to run once it goes on, however often it stops.
+    void stoppedPartway_takesTheRestOfItsTime_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("stoppedOnce") << 1;
+        QTest::newRow("stoppedTwice") << 2;
+    }
+    void stoppedPartway_takesTheRestOfItsTime()
+    {
+        QFETCH(int, stops);
+        RunClock clock;
+        qint64 calledAfter = -1;
+        qint64 endedAfter = -1;
+        QList<double> steps;
+        QObject owner;
+        Tween::delayedCall(&owner, 0.6, [&calledAfter, &clock] { calledAfter = clock.ran(); });
+        Tween::tween(
+            &owner, 0.0, 1.0, 0.6, [&steps](const QVariant &v) { steps << v.toDouble(); },
+            [&endedAfter, &clock] { endedAfter = clock.ran(); });
+
+        for (int i = 0; i < stops; ++i) {
+            idle(100);
+            QTRY_VERIFY(!steps.isEmpty() && steps.last() > 0.0);
+            Kit::setPaused(true);
+            clock.hold();
+            const qsizetype countBefore = steps.size();
+            idle(500);
+            const qsizetype countAfter = steps.size();
+            clock.goOn();
+            Kit::setPaused(false);
+            // Compared once the clock runs again, so a failure does not leave it stopped.
+            QCOMPARE(countAfter, countBefore);
+        }
+
+        QTRY_VERIFY(calledAfter >= 0);
+        QTRY_VERIFY(endedAfter >= 0);
+        QVERIFY(calledAfter >= leastRun(0.6));
+        QVERIFY(endedAfter >= leastRun(0.6));
+        QCOMPARE(steps.last(), 1.0);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend())); // never fell back
     }
 
 private:
